The failed-write test only ever puts one fixed text, the same for every command, in the place of the old file. What a user really risks is the earlier result of the same command, which is longer than the limit at which the write fails. That situation should be checked for every command in the test. It should also be checked that the same command file replaces the old file once the limit is gone. Each command should show up as a test of its own, named after the command, so that one can be run alone and a failure says which command broke.

The present test is one TEST_F that loops over `cases()`. For each case it calls `runCase` twice, first with no limit and then with `c.limit` as the number of bytes a file may grow to. The unlimited run has to replace the file with something larger than the limit. The limited run has to exit 3, print `c.message`, leave the old file as it was and leave no temporary behind.

The weak point is what counts as the old file. `runCase` always writes `kOldContent` to `c.file`, so every case protects the same constant, whatever the command produces. In practice the file at risk is mostly what the same command wrote earlier, for instance a solution saved again after a small change to the model. The unlimited run shows that such a file is larger than `c.limit`, but no limited run ever starts with one in place.

This difference in size matters for what the check can catch. Suppose the driver guarded a file by copying it aside, writing in place and copying it back on failure. The copy would be subject to the same limit. With a limit of 512 bytes and an old file of 20 bytes, the copy is complete, the restored file equals the old one and the present check passes. With an earlier result of 2000 bytes, the copy stops at 512 bytes and the user loses the rest. Only an old file longer than the limit tells these two outcomes apart.

The temporaries the test looks for suggest that the driver writes beside the old file and renames at the end, so I expect it to pass with a long old file too. The new check would pin that behaviour down, so that a later change to the writing code cannot lose it unnoticed. I therefore let `runCase` take the old content as a third parameter that defaults to `kOldContent`. The new test runs the case once without a limit, reads `c.file`, and hands that text to the limited run as the old content.

Before the limited run, the new test asserts that the earlier result is longer than `c.limit`. Without that assertion, a command whose output shrank one day to fit within the limit would let the limited run succeed, and the test would fail on the exit code and the message without showing why. There is also the worry that a repeated command may write exactly the bytes that are already there, in which case a write that succeeded would look like an old file that stood. The exit code 3 and the message are still required, so a successful write cannot pass for a failed one.

The second gap is what comes after the failure. The loop recreates the directory before every run, so nothing checks that a user who frees some space and reads the same command file again gets the file. A third test makes the limited run, asserts that it exits 3, and then calls `run("run.dat", "")` in the same directory with no limit. It expects what the first unlimited run is already held to: no failure message, content other than `kOldContent`, and a size above `c.limit`. The directory then holds the old file and no temporary, so this follows from what the first test already establishes.

Three tests that each loop over all the cases would be awkward. Today every check carries `<< c.what` because the test name does not say which command is meant, and a single case cannot be selected. An exception also ends the loop: `std::filesystem::file_size` throws when the file is missing, and the cases after that one are then not run. Value-parameterised tests solve all of this, so `FailedWriteTest` also derives from `WithParamInterface<Case>` and the tests become TEST_P over `cases()`.

The parameterised tests need usable names. `what` holds words separated by spaces, and googletest accepts only letters, digits and underscores in a parameter name. Replacing each space with an underscore is enough, so a `what` of GRID WRITE gives a test name that ends in GRID_WRITE. The names also have to be unique, which they are as long as no two cases share the same `what`. The base fixture already turns the slashes of a parameterised test's name into underscores when it builds the working directory, so nothing has to change there.

I also give `Case` a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and for a struct of strings these include pointers that differ from run to run. They would appear in every failure and in the list of tests. With `PrintTo`, the output shows the command instead, and so the `<< c.what` on each check is no longer needed.

The checks go into two helpers of the fixture, `expectFailed` and `expectReplaced`, because each of them is now needed by two tests. No condition is dropped. The comparison of the old file changes its form from EXPECT_EQ to EXPECT_TRUE on the same equality. The old content can now be a whole result, possibly binary, and EXPECT_EQ would dump both texts into the log. For a file that has changed, its name is enough to start looking.

The price is running time. Each case now starts the driver six times instead of twice, since each of the three tests makes two runs. I considered sharing the unlimited result between tests, but then a test selected alone would depend on another one having run first. Separate tests can also be spread over several processes, which the single loop does not allow.

The test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. It is probably worth checking that no build script does that. Besides this, the comment at the top has to say that the old file may be an earlier result and that a run without the limit replaces it. The includes gain `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo`, and `<cstdint>`, which the `std::uintmax_t` in `Case` already calls for.

@@ -1,13 +1,18 @@
 // A file that one command writes whole keeps the file that was there when the write fails: the
 // grid listing and its Surfer, ArcInfo and layout exports, the map, the plot recording, the
 // density trace listing and data, the solution, grid and layout files of SAVE and the step files
-// of TSOL. Each is written over a file that exists, from a command file, while the driver's files
-// may grow only to a limit below the size the file has when it is written without one: the
-// failure is reported (the run exits 3), the old file stays as it was, and no temporary is left.
+// of TSOL. Each is written over a file that exists, a line of text or what the same command wrote
+// before, from a command file, while the driver's files may grow only to a limit below the size
+// the file has when it is written without one: the failure is reported (the run exits 3), the old
+// file stays as it was, and no temporary is left. Read again without the limit, the command file
+// replaces the old file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,22 @@
 const Lines kDensityPoints{"inpu", "-50 0 10 1025", "100 300 10 1025", "200 100 10 1025"};
 
 struct Case {
-    std::string what;
+    std::string what;      // the command, which names the case's tests
     Lines lines;           // after the base model
     std::string file;      // the file the lines write, which exists before
     std::uintmax_t limit;  // bytes the driver's files may grow to
     std::string message;   // the failure's report
 };
+
+// The case as googletest shows it: its command.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of a test's name, which may hold no spaces.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<Case> cases() {
     Lines wells{"well", "give"};
@@ -113,33 +128,59 @@
     };
 }
 
-class FailedWriteTest : public BatchProcessTest {
+class FailedWriteTest : public BatchProcessTest, public ::testing::WithParamInterface<Case> {
   protected:
     // The base model and the case's lines as the command file "run.dat", over the old file.
-    BatchRun runCase(const Case& c, const RunLimits& limits) {
+    BatchRun runCase(const Case& c, const RunLimits& limits,
+                     const std::string& old = kOldContent) {
         std::filesystem::remove_all(dir());
         std::filesystem::create_directories(dir());
-        write(c.file, kOldContent);
+        write(c.file, old);
         write("run.dat", kGriddedModel + commandText(c.lines));
         return run("run.dat", "", limits);
     }
+
+    // The run reported the failure, the old file stands and no temporary is left.
+    void expectFailed(const Case& c, const BatchRun& limited, const std::string& old) const {
+        EXPECT_EQ(limited.exitCode, 3) << limited.out << limited.err;
+        EXPECT_THAT(limited.out, HasSubstr(c.message));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read(c.file) == old) << c.file << " has changed";
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
+
+    // The run replaced the old file, by one larger than the case's limit.
+    void expectReplaced(const Case& c, const BatchRun& unlimited) const {
+        EXPECT_THAT(unlimited.out, Not(HasSubstr(c.message)));
+        EXPECT_NE(read(c.file), kOldContent);
+        EXPECT_GT(std::filesystem::file_size(dir() / c.file), c.limit);
+    }
 };
 
-TEST_F(FailedWriteTest, TheOldFileStandsAndNoTemporaryIsLeft) {
-    for (const Case& c : cases()) {
-        // Without a limit the file is replaced, by one larger than the limit below.
-        const BatchRun unlimited = runCase(c, {});
-        EXPECT_THAT(unlimited.out, Not(HasSubstr(c.message))) << c.what;
-        EXPECT_NE(read(c.file), kOldContent) << c.what;
-        EXPECT_GT(std::filesystem::file_size(dir() / c.file), c.limit) << c.what;
+TEST_P(FailedWriteTest, TheOldFileStandsAndNoTemporaryIsLeft) {
+    const Case& c = GetParam();
+    expectReplaced(c, runCase(c, {}));
+    expectFailed(c, runCase(c, {.fileBytes = c.limit}), kOldContent);
+}
 
-        const BatchRun limited = runCase(c, {.fileBytes = c.limit});
-        EXPECT_EQ(limited.exitCode, 3) << c.what << "\n" << limited.out << limited.err;
-        EXPECT_THAT(limited.out, HasSubstr(c.message)) << c.what;
-        EXPECT_EQ(read(c.file), kOldContent) << c.what;
-        EXPECT_THAT(temporaries(), IsEmpty()) << c.what;
-    }
+// The old file is what the command wrote before: longer than the limit, so that no copy of it
+// made under the limit could be whole.
+TEST_P(FailedWriteTest, AnEarlierResultStands) {
+    const Case& c = GetParam();
+    runCase(c, {});
+    const std::string earlier = read(c.file);
+    ASSERT_GT(earlier.size(), c.limit);
+    expectFailed(c, runCase(c, {.fileBytes = c.limit}, earlier), earlier);
 }
+
+// What a failed write leaves does not hinder the next one.
+TEST_P(FailedWriteTest, TheNextWriteReplacesTheOldFile) {
+    const Case& c = GetParam();
+    ASSERT_EQ(runCase(c, {.fileBytes = c.limit}).exitCode, 3);
+    expectReplaced(c, run("run.dat", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedWriteTest, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace zyfon::batch
